The `--dpi` option takes pixels per inch, yet its own help explains the default as 10 pixels per mm. Anyone who thinks in millimetres has to multiply by 25.4 by hand. Let `--dpi` also accept a resolution per millimetre, written like `10/mm`, with the same limits, and mention that form in the help. A refused per-millimetre value should be told its limits per millimetre. Plain numbers keep their present meaning.

The option's help already speaks in two units: pixels per inch for the value, and "10 pixels per mm" to explain the default. The validator only knows the first unit. It calls `std::stod(text)` without asking where the number ends, so a `/mm` suffix is ignored during the range check. For `10/mm`, `v` is 10, which equals `tqx::kMinDpi`, so the check accepts it as 10 pixels per inch, and the untouched text goes on to CLI11, whose conversion to `double` probably rejects it. For `4/mm`, `v` is 4 and the message is "4/mm is out of range: give 10 ... 600", although 4 pixels per mm is a sensible 101.6 pixels per inch.

The smallest fix is to convert inside this callback. I let `std::stod` report the end position, compare the rest of the text with `/mm`, and multiply by 25.4 before the range check. The callers hand over a `double` for pixels per inch, and they should keep receiving that unit. A separate option for pixels per mm would need a rule for when both are given, and it would spread the unit into every command that offers `--dpi`.

There is one trap in the CLI11 call. `check` marks its validator as non-modifying, so the callback works on a copy and rewriting `text` there would be lost. `transform` takes the same `CLI::Validator` but keeps the rewritten string, so the option has to be registered through it. The string is rewritten only once a per-millimetre value has passed the range check. A rejected value therefore still appears in the message as the user typed it, and an accepted plain number is handed on exactly as written. The rewritten text is a plain number, so validating it again would give the same result.

With the new lines, `10/mm` becomes 254 and `4/mm` becomes 101.6, and both are accepted. `30/mm` is 762 pixels per inch, which is too much, and limits of 10 and 600 would mislead someone typing millimetres. That branch divides the bounds by 25.4 and prints "give 0.393701/mm ... 23.622/mm". Both printed limits are themselves accepted after `{:g}` rounding, because they convert to slightly above 10 and slightly below 600. A bare `/mm` has no number, so `std::stod` throws and the existing "is not a number" message applies. Any other trailing text is treated as it is today, because only an exact `/mm` directly after the number triggers the conversion.

A test should parse `--dpi 10/mm` through a `CLI::App` and compare the bound `double` with 254, since calling the callback alone would miss the difference between `check` and `transform`. It should also pin `4/mm` as accepted, `30/mm` as refused with limits per mm, and `254`, `10` and `600` as accepted with their values unchanged. A plain `601` should still get the message with limits per inch.

@@ -1,7 +1,8 @@
 /*
  * Checks a run's output paths before anything is drawn, then writes every output together.
- * add_dpi_option adds a --dpi option with a range check. output_format prefers the format that the
- * path's extension gives over the one passed in. check_output_path and check_output_clashes only
+ * add_dpi_option adds a --dpi option with a range check; it takes pixels per inch, or pixels per mm
+ * when /mm follows the number. output_format prefers the format that the path's extension gives
+ * over the one passed in. check_output_path and check_output_clashes only
  * append messages to the caller's error list and change no file. write_all_or_none stages every
  * output first, commits streams before regular files, and stops at the first failure.
  */
@@ -23,20 +24,34 @@
       ->add_option("--dpi", *dpi,
                    fmt::format("PNG resolution in pixels per inch of paper (default {0:g}: 10 "
                                "pixels per mm); the drawing goes on paper at full size, reduced "
-                               "to {1:g} mm on its longer side when larger",
+                               "to {1:g} mm on its longer side when larger; a value such as "
+                               "10/mm gives pixels per mm instead",
                                tqx::kDefaultDpi, tqx::kRasterPaperSideMm))
       ->type_name("DPI")
-      ->check(CLI::Validator(
+      // transform, not check: check runs its validator on a copy, which would lose the conversion
+      // of a value per mm.
+      ->transform(CLI::Validator(
           [](std::string &text) {
             // CLI11 takes an empty returned string as acceptance and any other string as the error
             // it shows; both bounds are inclusive.
+            constexpr double kMmPerInch = 25.4;
             double v = 0;
+            std::size_t end = 0;
             try {
-              v = std::stod(text);
+              v = std::stod(text, &end);
             } catch (const std::exception &) {
               return fmt::format("\"{}\" is not a number", text);
             }
-            if (v >= tqx::kMinDpi && v <= tqx::kMaxDpi) return std::string();
+            const bool per_mm = text.compare(end, std::string::npos, "/mm") == 0;
+            if (per_mm) v *= kMmPerInch;
+            if (v >= tqx::kMinDpi && v <= tqx::kMaxDpi) {
+              // CLI11 converts the text to the option's double next, so it must hold a plain number.
+              if (per_mm) text = fmt::format("{}", v);
+              return std::string();
+            }
+            if (per_mm)
+              return fmt::format("{} is out of range: give {:g}/mm ... {:g}/mm", text,
+                                 tqx::kMinDpi / kMmPerInch, tqx::kMaxDpi / kMmPerInch);
             return fmt::format("{} is out of range: give {:g} ... {:g}", text, tqx::kMinDpi,
                                tqx::kMaxDpi);
           },
